The TipsPause tests press most of the dialog's buttons in the ordinary case, but check two other promises for a single choice of buttons. That a second press is ignored while the dialog waits to go is tried only with exit followed by resume. That a dialog without an owner still closes is tried only with the menu's resume button. A mistake in restart or in the legend's close icon would pass unnoticed there. Please have both promises checked for exit, restart, resume and the legend's close icon, with failures naming the button and dialog type, and keep the existing combinations.

The test that checks each button's slot already goes through a good set: exit and restart in the practice type, resume in the challenge type, and the close icon in the legend type. It declares that set inside its own body, though, so no other test can use it. The test for a second press and the test without an owner each choose their buttons by hand, and that is where the coverage becomes thin.

In the second-press test, the only sequence is exit and then resume on a practice dialog, and the expected calls are the single entry "exit". If restart reported without honouring the same guard, this test would not notice, because restart is never pressed in it. The legend's close icon is not pressed there either. Pressing the same button twice, which is probably the most common accident on a real screen, is not tried at all.

The test without an owner opens the menu type with a null delegate and taps resume. TipsPause documents that the delegate may be null and that the buttons then only close the dialog, so the promise covers more than one button. A slot that followed the delegate without a check would crash for a null owner, and today only resume would reveal that.

I move the set to namespace scope as kButtonCases, so the three tests share one description of which button belongs to which type and slot. Copying the array into two more tests would also work, but the copies could drift apart when a button is introduced. The remark about the legend's close icon reporting "exit" moves along with the table, since it explains a row that would otherwise look like a mistake.

The table needs one more row than the local array has: resume in the menu type. The test without an owner uses exactly that combination now, and I do not want to lose it when the loop takes over. As a side effect, the ordinary press test also covers the menu type. Two rows then carry "resume" and two carry "exit", so a trace with the slot alone is ambiguous. The trace therefore names the slot and the numeric type together.

For the second-press test I go through the rows, make the first press, and then press every button that the dialog has and shows. Choosing one fixed second button per row would be shorter, but the legend type has no menu buttons, so a fixed choice needs special cases. Taking the four getters and skipping null or hidden buttons handles all the types in the same way. It includes the button that was pressed first, so the double tap is covered too. In the practice row for exit, the later presses still include resume, so the present sequence is kept.

The skip matters for the challenge type. Its restart button exists but is hidden, so a null check alone would let the test tap a place where no visible button stands. That would prove nothing about the guard, and I want each later tap to have a real button as its target. Checking isVisible on the button itself is enough here, since the dialog has just been opened and shown.

Take the practice row for restart as an example. The present second-press test has no such sequence, so a missing guard on restart goes undetected. With the loop, the test presses restart and then exit, restart and resume, and it expects the calls to be exactly "restart". Without a guard the list would hold "restart", "exit", "restart", "resume", and the comparison would fail. For the legend row, the close icon is pressed twice and the expected list is the single entry "exit".

Timing is the delicate part. These presses must happen with no frame between them, because the fixture's own tap leaves the dialog already gone. The present code calls harness.tap directly and computes the same world point twice, once for x and once for y. With several presses in a loop that becomes hard to read, so a small fixture helper, tapWithoutFrame, computes the point once and taps the harness. The test without an owner keeps using the fixture's tap, since it only cares that the dialog is gone afterwards.

Each round must also start clean. In the second-press loop I clear owner.calls before opening the dialog, and I step the same two frames as before, so a late report would still appear in the comparison. After those frames I also check that no dialog remains under kPlaySceneTag. This confirms that the extra presses do not keep the dialog alive, and it means the next round opens its dialog on an empty tag. The loop without an owner makes the same check after each tap, as the single case does now. The program itself needs no change, because these tests only hold it to what TipsPause already promises.

@@ -43,6 +43,22 @@
   }
 };
 
+// A button, a type that shows it, and the slot its press reports to.
+struct ButtonCase {
+  TipsPauseType type;
+  engine::Node* (TipsPause::*button)() const;
+  const char* slot;
+};
+// The legend's close button has no slot of its own and reports exit, like the exit button of the
+// menu.
+const ButtonCase kButtonCases[] = {
+    {TipsPauseTypePractice, &TipsPause::getExitButton, "exit"},
+    {TipsPauseTypePractice, &TipsPause::getRestartButton, "restart"},
+    {TipsPauseTypeChallenge, &TipsPause::getResumeButton, "resume"},
+    {TipsPauseTypeMenu, &TipsPause::getResumeButton, "resume"},
+    {TipsPauseTypeLegend, &TipsPause::getLegendClose, "exit"},
+};
+
 class TipsPauseTest : public practicetest::PracticeDialogTest {
  protected:
   // The delegate is passed on as given, so null really means a dialog without an owner;
@@ -52,6 +68,11 @@
     show(dialog, TipsPause::kPlaySceneTag);
     owner.dialog = dialog;
     return dialog;
+  }
+  // Unlike the fixture's tap, this steps no frame, so the delayed removal has not run yet.
+  void tapWithoutFrame(const engine::Node* node) {
+    const engine::Vec2 point = dialogtest::worldPoint(node);
+    harness.tap(point.x, point.y);
   }
   // Looks at direct children only, and counts subclasses of ColorLayer too because it goes by
   // dynamic_cast.
@@ -202,27 +223,14 @@
 }
 
 TEST_F(TipsPauseTest, EachButtonTellsItsSlotOnceAndTheDialogGoesOneFrameLater) {
-  struct Case {
-    TipsPauseType type;
-    engine::Node* (TipsPause::*button)() const;
-    const char* slot;
-  };
-  // The legend's close button has no slot of its own and reports exit, like the exit button of the
-  // menu.
-  const Case cases[] = {
-      {TipsPauseTypePractice, &TipsPause::getExitButton, "exit"},
-      {TipsPauseTypePractice, &TipsPause::getRestartButton, "restart"},
-      {TipsPauseTypeChallenge, &TipsPause::getResumeButton, "resume"},
-      {TipsPauseTypeLegend, &TipsPause::getLegendClose, "exit"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(::testing::Message() << c.slot << " in type " << c.type);
     owner.calls.clear();
     TipsPause* dialog = open(c.type, &owner);
     // The harness is tapped directly so that no frame passes yet. After the fixture's own tap the
     // dialog is already gone, as the test without an owner shows, and the moment between report
     // and removal could not be seen.
-    harness.tap(dialogtest::worldPoint((dialog->*c.button)()).x, dialogtest::worldPoint((dialog->*c.button)()).y);
+    tapWithoutFrame((dialog->*c.button)());
     EXPECT_EQ(owner.calls, std::vector<std::string>{c.slot});
     EXPECT_TRUE(owner.shownAtCall);
     EXPECT_EQ(opener->getChildByTag(TipsPause::kPlaySceneTag), dialog);
@@ -233,15 +241,22 @@
 }
 
 TEST_F(TipsPauseTest, ASecondPressBeforeTheDialogGoesIsIgnored) {
-  TipsPause* dialog = open(TipsPauseTypePractice, &owner);
-  harness.tap(dialogtest::worldPoint(dialog->getExitButton()).x, dialogtest::worldPoint(dialog->getExitButton()).y);
-  // No frame is stepped between the two taps, so the dialog is still there and the second press
-  // does land on a button.
-  harness.tap(dialogtest::worldPoint(dialog->getResumeButton()).x,
-              dialogtest::worldPoint(dialog->getResumeButton()).y);
-  // The frames run before the check so that a late report from the second press would show up too.
-  harness.step(2);
-  EXPECT_EQ(owner.calls, std::vector<std::string>{"exit"});
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(::testing::Message() << c.slot << " in type " << c.type);
+    owner.calls.clear();
+    TipsPause* dialog = open(c.type, &owner);
+    tapWithoutFrame((dialog->*c.button)());
+    // No frame is stepped between the taps, so the dialog is still there and the later presses do
+    // land on buttons, the one pressed first among them.
+    for (engine::Node* button : {dialog->getExitButton(), dialog->getRestartButton(), dialog->getResumeButton(),
+                                 dialog->getLegendClose()}) {
+      if (button && button->isVisible()) tapWithoutFrame(button);
+    }
+    // The frames run before the check so that a late report from a later press would show up too.
+    harness.step(2);
+    EXPECT_EQ(owner.calls, std::vector<std::string>{c.slot});
+    EXPECT_EQ(opener->getChildByTag(TipsPause::kPlaySceneTag), nullptr);
+  }
 }
 
 TEST_F(TipsPauseTest, TouchesStopAtTheDialogOnlyWhileItShows) {
@@ -286,10 +301,13 @@
 }
 
 TEST_F(TipsPauseTest, WithoutAnOwnerTheButtonsOnlyClose) {
-  TipsPause* dialog = open(TipsPauseTypeMenu, nullptr);
-  // Resume has nobody to report to here, yet the press must still take the dialog away.
-  tap(dialog->getResumeButton());
-  EXPECT_EQ(opener->getChildByTag(TipsPause::kPlaySceneTag), nullptr);
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(::testing::Message() << c.slot << " in type " << c.type);
+    TipsPause* dialog = open(c.type, nullptr);
+    // The button has nobody to report to here, yet the press must still take the dialog away.
+    tap((dialog->*c.button)());
+    EXPECT_EQ(opener->getChildByTag(TipsPause::kPlaySceneTag), nullptr);
+  }
 }
 
 }  // namespace
